The two front-end benchmarks each carry their own copy of the same scaffolding: building the text, counting its characters, the measuring loop, the skip on failure, and the shared "chars/s" and "chunks" counters. Their figures are meant to be read side by side, so a change to one copy that misses the other would quietly make them incomparable. Please have this scaffolding written once, so that each benchmark states just what it reads and what it alone reports. Benchmark names, arguments, error texts and reported counters must stay as they are.

FrontEndOverText and NormaliserOverText are the same function around two different bodies. Both build the text with article(int(state.range(0))), count it with characters(text), declare chunks, loop over state, leave the loop through SkipWithError and break when something fails, and finish by setting "chars/s" and "chunks" with identical expressions. What really differs is small: one drives a stdpp_test::FrontEnd and tracks peak, while the other drives a stdpp_test::Host and counts GetMessage answers.

The duplication matters because of what the second benchmark is for. Its comment calls it the normaliser's own share of the same text, so its "chars/s" only means something next to the figure of the first benchmark. If someone changes how characters are counted or how the rate is built in one function and forgets the other, both still compile and run, and the comparison is silently wrong. I want the text, the character count and the rate to come from one place.

I put the common part into a function template, overText, which takes the state and a callable. It builds the text, runs the callable once per iteration, turns a returned error into SkipWithError and break, and sets the two shared counters. The callable receives the text and a pointer for its chunk count, and it answers either null or the error text. A plain const char* is enough here, because the present failures are all string literals handed straight to SkipWithError.

The smaller alternative is a pair of helpers, one that prepares the text and one that writes the counters, with each benchmark keeping its own loop. That leaves the skip-and-break blocks in place, three of them across the two functions, and they are the noisiest part of the bodies. A fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which is too much for this purpose. A template also avoids wrapping the callable in std::function, so no type-erased call sits inside the timed loop.

The timed region has to keep its contents. Today the FrontEnd, the phones vector and the Host are declared inside the loop body, so their construction and destruction count towards each iteration. In the new form they are locals of the lambda, which runs inside the loop of overText, so they are still created and destroyed once per iteration within the measured time. The text is built before the loop in both forms, and benchmark::DoNotOptimize still sees phones.data() while phones is alive.

The chunk count needs a little care. The normaliser benchmark sets chunks to 0 on every iteration because it increments the variable, while the front-end benchmark simply overwrites it with phones.size(). I move the reset into overText, ahead of each call, so a callable can rely on starting from 0. Suppose the text yields 40 chunks. Under the present lines the normaliser counts 40 in each iteration and reports 40, and the front end assigns 40 each time and reports 40. Under the new lines both start from 0, reach 40 through the pointer, and report 40 as well.

On the failure side, take a run where h.open() answers LM_PP_E_NO_MEMORY, which is 0x8110200A. At present the value differs from 0, so the benchmark is skipped with "the normaliser did not open" and the loop ends. In the new form the lambda returns that same text, overText passes it to SkipWithError and breaks. If the module opens but GetMessage ends with anything other than LM_INPUT_END, which is 0x03002003, the text is "the normaliser failed" in both forms. LM_INPUT_END is a warning code rather than 0, so the comparison by value has to stay exactly as it is. One small difference is that the Host is now destroyed before SkipWithError is called instead of after it, which has no bearing on a run that is being abandoned.

Not everything should be merged. Only FrontEndOverText calls SetItemsProcessed and reports "peak_heap_bytes", and moving either into the shared function would change what the normaliser benchmark prints. I therefore leave both where they are and let overText return the character count, which the front end needs for SetItemsProcessed. That call must come after overText has finished, because state.iterations() is only useful once the loop has run. Keeping chars as a separate local fixes this order, whereas nesting the overText call inside the multiplication would leave the evaluation order open.

The lambdas need an explicit const char* return type, since one return statement gives a string literal and another gives nullptr, and deduction would reject that mix. The front-end lambda captures by reference so that peak survives across iterations and still holds the largest value seen. The normaliser lambda needs no capture. Both registrations keep their arguments 20 and 160 and the millisecond unit.

There is little here for a unit test, since the functions are benchmarks themselves. What is worth checking is the output of both builds, GB and Big5. FrontEndOverText should still report its item rate, "chars/s", "chunks" and "peak_heap_bytes", and NormaliserOverText should still report "chars/s" and "chunks" without the other two. The chunk counts for 20 and 160 repeats should equal the present ones, because nothing about the reading itself changes.

@@ -43,51 +43,56 @@
   return n;
 }
 
+// Runs read(text, &chunks) once an iteration and sets the counters both benchmarks report. read
+// finds chunks at 0 and answers null, or the error that ends the benchmark. Returns the number of
+// characters in the text.
+template <typename Read>
+size_t overText(benchmark::State& state, Read read) {
+  const std::string text = article(int(state.range(0)));
+  const size_t chars = characters(text);
+  size_t chunks = 0;
+  for (auto _ : state) {
+    chunks = 0;
+    if (const char* error = read(text, &chunks)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chunks"] = double(chunks);
+  return chars;
+}
+
 void FrontEndOverText(benchmark::State& state) {
-  std::string text = article(int(state.range(0)));
-  size_t chars = characters(text);
-  size_t peak = 0, chunks = 0;
-  for (auto _ : state) {
+  size_t peak = 0;
+  auto read = [&](const std::string& text, size_t* chunks) -> const char* {
     stdpp_test::FrontEnd f;
     std::vector<std::string> phones;
-    if (f.run(text, 1024, &phones) != LM_INPUT_END) {
-      state.SkipWithError("the front end failed");
-      break;
-    }
-    chunks = phones.size();
+    if (f.run(text, 1024, &phones) != LM_INPUT_END) return "the front end failed";
+    *chunks = phones.size();
     peak = std::max(peak, f.peakHeapBytes());
     benchmark::DoNotOptimize(phones.data());
-  }
+    return nullptr;
+  };
+  size_t chars = overText(state, read);
   state.SetItemsProcessed(int64_t(state.iterations() * chars));
-  state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_heap_bytes"] = double(peak);
-  state.counters["chunks"] = double(chunks);
 }
 // The heap held must not grow with the text: compare the two sizes.
 BENCHMARK(FrontEndOverText)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The normaliser's own share: the same text through GetMessage alone.
 void NormaliserOverText(benchmark::State& state) {
-  std::string text = article(int(state.range(0)));
-  size_t chars = characters(text);
-  size_t chunks = 0;
-  for (auto _ : state) {
+  auto read = [](const std::string& text, size_t* chunks) -> const char* {
     stdpp_test::Host h;
     h.input.bytes = text;
-    if (h.open() != 0) {
-      state.SkipWithError("the normaliser did not open");
-      break;
-    }
-    chunks = 0;
+    if (h.open() != 0) return "the normaliser did not open";
     LmStatus s;
-    while ((s = h.getMessage()) == 0) ++chunks;
-    if (s != LM_INPUT_END) {
-      state.SkipWithError("the normaliser failed");
-      break;
-    }
-  }
-  state.counters["chars/s"] = benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["chunks"] = double(chunks);
+    while ((s = h.getMessage()) == 0) ++*chunks;
+    if (s != LM_INPUT_END) return "the normaliser failed";
+    return nullptr;
+  };
+  overText(state, read);
 }
 BENCHMARK(NormaliserOverText)->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
 
